When the driver has no bitmap resource under the name the icon control builds from its prefix and the tag's value, the control goes blank. A user then cannot tell which choice is set, although the control still stands for a live tag.

Show the value's text in the control in that case, centred, in the dialog's font, and cut with an ellipsis when it does not fit. The text must follow the value, even between two values that lead to the same bitmap name. Values that do have a bitmap must look as they do today.

RefreshShown builds a resource name from m_pszArg1 and ValueText(), drops the spaces, turns lower-case letters into upper case and cuts the result to 31 characters. When that name differs from m_szBitmap, it calls LoadImageA and sends the handle to the child with STM_SETIMAGE. The handle is never checked. If the resource does not exist, LoadImageA returns null, the static loses its picture, and m_szBitmap takes the new name all the same. The later refreshes see an equal name and leave the control empty.

Take a control with the prefix "Icon" and the value "Two Sided". The name becomes "ICONTWOSIDED". With that bitmap in the resources, all is well. Without it, the present lines send a null bitmap, delete the previous one and show an empty rectangle. With the new lines the same refresh keeps "Two Sided" as the caption, draws it into a bitmap and hands that to the child, so the user reads the value as it is spelt and not the squeezed resource name.

The obvious alternative is to switch the child from SS_BITMAP to a text style and set its window text. I decide against it, because the child is created once with SS_BITMAP, SS_CENTERIMAGE and SS_REALSIZEIMAGE, and changing the type bits of a living static relies on the control reading them afresh at each paint. It would also mean switching back whenever the next value does have a bitmap. Drawing the text into a bitmap keeps a single display path: the child always receives an HBITMAP or null.

That choice also keeps ownership simple. The present code deletes the handle the child returns, and also m_hBitmap if it differs from that handle. A drawn caption needs exactly the same treatment, and there are now two moments that replace the picture, a refresh and a change of font. So I move the STM_SETIMAGE call and the two deletions into ShowBitmap, unchanged, and both moments go through it. The drawn bitmap ends up in m_hBitmap just like a loaded one.

DrawCaption makes a compatible bitmap of the child's client size, fills it with COLOR_3DFACE and draws the text in COLOR_BTNTEXT. The face colour matches what LR_LOADMAP3DCOLORS aims at for the loaded bitmaps, so both kinds should sit on the dialog alike. I pass DT_NOPREFIX, because an ampersand in a value is part of the value and not a mnemonic, and DT_END_ELLIPSIS for texts wider than the control. If the client area is empty or GDI refuses an object, the function releases what it has and returns null, which leaves the control blank as it is now.

The name comparison alone is no longer enough to decide on a redraw. The values "A4 R" and "A4R" with no prefix both give the name "A4R", and long values that differ only after the cut at 31 characters share a name too. Today that is harmless, since the same name means the same bitmap. With a caption on display, a switch from "A4 R" to "A4R" would leave the old text standing. The condition therefore also compares the value text with m_szCaption, but only while m_szCaption is not empty, that is, while a caption and not a resource bitmap is shown.

For this I read ValueText() once into a local and use it for both the name and the caption, so the two cannot disagree within one refresh. When a bitmap loads, m_szCaption is cleared, and from then on the condition reduces to the present name comparison. A missing bitmap with an empty value text stays blank, because there is nothing to write; this happens when the prefix alone makes up the name.

The font needs its own step. The window procedure refreshes the control during WM_CREATE, while a dialog sends WM_SETFONT to a control only after it has been created. The first caption would therefore be drawn before the dialog's font is known. DrawCaption falls back to DEFAULT_GUI_FONT at that point, and the new WM_SETFONT case stores the font and redraws a caption that is already on display. It then breaks out to SDKCustCtrlWndProc, so the common handling of the message still runs as before.

I take the font from wParam instead of relying on m_hFont in the base class. The base procedure probably fills that member, but only when it handles the message itself, which is after this case. The static_cast to SDKIconC is safe because this window procedure creates no other kind of control, and ControlOf gives null before creation, which the case tests.

Some things I leave alone on purpose. The caption is not greyed when EnableBoth disables the control, just as the loaded bitmaps are not redrawn for it. The text is shown as ValueText() returns it, without a further translation; whether that text is already localised still has to be checked, but it is the same text the resource names are built from.

A test should pin down four cases. A value with a resource shows that bitmap and leaves no caption behind. A value without one gives the child a non-null image of the child's client size. Moving between "A4 R" and "A4R" without a resource replaces the image, while a refresh with an unchanged value does not. A WM_SETFONT while a caption is shown replaces the image once, and the GDI object count stays level over many such changes.

@@ -1,6 +1,7 @@
 // The icon control: a bitmap of the driver's resources named from a prefix
-// and the tag's value text; a click steps the tag to its next choice. Each
-// bitmap is loaded as the control's own copy and deleted when replaced.
+// and the tag's value text; a click steps the tag to its next choice. A value
+// without such a bitmap shows as its text, drawn into a bitmap instead. Each
+// bitmap is the control's own copy and deleted when replaced.
 #include <cctype>
 #include <cstring>
 
@@ -34,24 +35,68 @@
       return;
     }
     ShowWindow(m_hWnd, SW_SHOW);
+    const std::string text = ValueText();
     std::string name;
-    for (char ch : m_pszArg1.value_or("") + ValueText()) {
+    for (char ch : m_pszArg1.value_or("") + text) {
       if (ch == ' ') continue;
       name += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     }
     if (name.size() > 31) name.resize(31);
-    if (name != m_szBitmap) {
+    // Different values can share one name: a caption follows the text itself.
+    if (name != m_szBitmap || (!m_szCaption.empty() && text != m_szCaption)) {
       // Unshared, so the bitmap the child hands back is ours to delete.
       auto* bitmap = static_cast<HBITMAP>(
           LoadImageA(reinterpret_cast<HINSTANCE>(&__ImageBase), name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-      auto* old =
-          reinterpret_cast<HBITMAP>(SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-      if (old && old != bitmap) DeleteObject(old);
-      if (m_hBitmap && m_hBitmap != old) DeleteObject(m_hBitmap);
-      m_hBitmap = bitmap;
+      m_szCaption = bitmap ? std::string() : text;
+      if (!m_szCaption.empty()) bitmap = DrawCaption();
+      ShowBitmap(bitmap);
       m_szBitmap = name;
     }
     EnableBoth(EnableRule());
+  }
+
+  // Gives the child the bitmap and deletes the one it replaces.
+  void ShowBitmap(HBITMAP bitmap) {
+    auto* old =
+        reinterpret_cast<HBITMAP>(SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    if (old && old != bitmap) DeleteObject(old);
+    if (m_hBitmap && m_hBitmap != old) DeleteObject(m_hBitmap);
+    m_hBitmap = bitmap;
+  }
+
+  // A bitmap of the child's size with the caption centred in it; null when
+  // it cannot be made.
+  HBITMAP DrawCaption() const {
+    RECT area;
+    if (!GetClientRect(m_hWnd, &area) || area.right <= 0 || area.bottom <= 0) return nullptr;
+    HDC windowDC = GetDC(m_hWnd);
+    if (!windowDC) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, area.right, area.bottom);
+    HDC dc = CreateCompatibleDC(windowDC);
+    ReleaseDC(m_hWnd, windowDC);
+    if (!bitmap || !dc) {
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      return nullptr;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, m_hCaptionFont ? m_hCaptionFont : GetStockObject(DEFAULT_GUI_FONT));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, m_szCaption.c_str(), -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    return bitmap;
+  }
+
+  // The dialog's font arrives after creation: a caption shown by then is
+  // drawn again.
+  void SetCaptionFont(HFONT font) {
+    m_hCaptionFont = font;
+    if (!m_szCaption.empty()) ShowBitmap(DrawCaption());
   }
 
   void OnCommand() override {
@@ -66,7 +111,9 @@
   }
 
   std::string m_szBitmap;
+  std::string m_szCaption;  // the value text shown for want of a bitmap
   HBITMAP m_hBitmap = nullptr;
+  HFONT m_hCaptionFont = nullptr;  // the dialog's, not ours to delete
 };
 
 }  // namespace
@@ -85,6 +132,9 @@
         return r;
       });
     }
+    case WM_SETFONT:
+      if (c) static_cast<SDKIconC*>(c)->SetCaptionFont(reinterpret_cast<HFONT>(wParam));
+      break;
     case WM_COMMAND:
       if (!c || !c->m_pTag) return -1;
       if (wParam < 0x20000) {
